A layer of a widening line can skip a very short element of a dependent base line. When a section boundary falls inside that element and every part of it is at most 0.0001 long, all the parts are discarded, so the widening line misses the corner its base line makes there. The same element without a boundary inside it is kept. Where a layer runs along the whole of such an element, the element should survive as one piece, with a width that stays between the end widths of its section. Lines without this situation must come out as they do today.

The layers 1 and 2 lose their short pieces in `dropEmptyPieces`. A piece goes when its length is not greater than `kPieceTolerance`, which is 0.0001, unless `wholeDependentElement` says that it is the whole of an element of a dependent base line. The comment above that function gives the reason for the exception: such a short element turns the line by its own corner, and the line laid off it has to turn with it.

The exception looks at one piece at a time. It compares the start and the end of the piece with the start and the end of each base element, both within `kMeetTolerance`. A piece that covers only part of the element fails one of these two comparisons. If the element is made up of several short parts, each part fails on its own, and the `remove_if` takes them all. The corner that the exception is meant to save is then lost.

Such parts arise when a section ends inside the element. By its name and its place in `WIDLIN`, `cutAcrossStages` probably also carries a boundary of one layer into the other, so a layer whose own section runs straight through the element would be split as well. I expect both layers to end up with parts at matching positions, and I want both to recover the element in the same way.

Take a dependent base line with an element from 50 to 50.00008, and a layer with one section ending at 50.00003 and the next one starting there. After the cuts at the joints the layer holds the parts 50 to 50.00003 and 50.00003 to 50.00008. Their lengths are 0.00003 and 0.00005, both below 0.0001, and neither matches both ends of the element. Today both are removed, and the layer passes from the piece that ends at 50 to the piece that starts at 50.00008. If one section covered the whole stretch, the single piece of 0.00008 would be kept.

The remedy is to put the parts together again before the short pieces are dropped. A new step, `joinElementParts`, runs between `limitStages` and `dropEmptyPieces`. For each piece of a layer it asks `partsOfElement` how many consecutive short pieces from there on make up a whole dependent element. Two or more are replaced by one piece, which `dropEmptyPieces` then keeps by the rule it already has. In the example the layer keeps one piece from 50 to 50.00008.

I considered relaxing `dropEmptyPieces` so that it keeps every part lying in a dependent element. That would put two or three elements on a stretch of a tenth of a millimetre, where an uncut element gives one. It would also keep slivers of long dependent elements, which are rightly dropped because their neighbours carry the line along. Moving section ends onto the nearest joint before the cuts is another possibility, but it would alter sections of stage 0 too, and stage 0 does not lose any short pieces in `dropEmptyPieces`.

A run of parts has to satisfy several conditions. All its pieces lie on one base line, each is short, and each begins where the one before it ends, within `kMeetTolerance`. The run ends as soon as it matches a whole element, so two short elements in a row are not merged. If the pieces stop before the end of the element, as when the line leaves its base there, the count is 0 and the parts are dropped as before. If one part is longer than 0.0001, it survives by itself today, and I leave that case alone.

Steps of no length need care. A step between two parts is accepted as a member of the run and disappears in the joined piece. A step at the very start of the element does not begin a run, because `partsOfElement` returns 0 when the stretch so far is no longer than `kMeetTolerance`. The next piece is examined separately, so a step followed by an uncut short element gives what it gives now: the step is dropped and the element stays untouched with its own law.

The joined piece needs one widening law, and it takes that of the longest part, or of the first among equals. I prefer this to a new linear law from the first width to the last. Where two sections meet with different widths inside the element, a new law would spread the whole jump over less than a tenth of a millimetre. The law of the longest part simply continues the section that covers most of the element.

That law cannot always be used unchanged, because its section may end inside the element. Suppose a linear section runs from 50.00002 to 50.00007 and goes from width 3 to width 5. Its slope is 2 over 0.00005, so extending the straight law to 50 would give 2.2, and extending it to 50.00008 would give 5.4. `joinedParts` therefore stretches the section to cover the element: `x0` becomes 50 and `x1` becomes 0.00008, and the width runs from 3 to 5 as given. A section that already reaches beyond both ends of the element keeps its extent.

In the first example the longest part is the second one, so the joined piece follows the second section, whose start moves from 50.00003 to 50. For a section many metres long, this shifts the width by an amount of no practical meaning. The step runs after the laws are formed, where `x1` is the section length and no longer the section end, and the arithmetic relies on that. It also runs before `intoBaseElements`, so all positions are still measured from the start of the base line.

`wholeDependentElement` now takes a line and the two ends of a stretch instead of a piece, because a run of parts is not a piece yet. Its comparisons and its conditions on the element stay the same. The length test moves into `shortPiece`, so that joining and dropping agree on what is short, and it keeps the negated form of the present comparison. An element that is a single whole piece gives a count of 1 and is not altered.

The callers of `WIDLIN`, the widening cards and the step support, see the same function with the same argument. What they can notice is that an affected line has one more element per recovered base element. Where two layers both carry a width there, a composite record is probably counted for that element too, so records of later lines may get higher numbers. `checkLayers` compares the layers after the joining, and since each layer ends up with one piece for the element, their counts should still agree.

A test should build a dependent base line with an element of 0.00008 and place a section boundary inside it. It should expect an element of the widening line over that base element, and the same element count as with one uninterrupted section. A second case should put the boundary in layer 2 only and check that neither layer is refused. A third should use the section from width 3 to width 5 inside the element and check that its stored widening offset is 0 and its frame length law covers 0.00008. Finally, a short piece of a long dependent element should still be dropped.

@@ -20,7 +20,8 @@
 
 // Positions that meet: gaps, equal pieces, containment in an element.
 constexpr double kMeetTolerance = 1e-6;
-// Pieces of no length, and piece boundaries compared between the stages.
+// Short pieces, which a layer loses unless they make up an element of a
+// dependent base line, and piece boundaries compared between the stages.
 constexpr double kPieceTolerance = 0.0001;
 // The cut test works to the single-precision value of 1e-6
 // (9.99999997e-07), so a cut just inside that margin is not made.
@@ -197,33 +198,92 @@
   }
 }
 
-// Whether a piece is the whole of an element of a dependent base line: an
-// element of a tenth of a millimetre there (a line's end beyond a change
-// point 0.1 mm before its base's end) turns the line by its own corner,
-// and the line laid off it turns with it, moved.
-bool wholeDependentElement(const WideningPiece& p) {
+// Whether a piece is too short for a layer to keep it for its own sake.
+bool shortPiece(const WideningPiece& p) { return !(std::abs(p.pieceEnd - p.pieceStart) > kPieceTolerance); }
+
+// Whether the stretch `from` to `to` of base line b is the whole of an
+// element of a dependent line: an element of a tenth of a millimetre there
+// (a line's end beyond a change point 0.1 mm before its base's end) turns
+// the line by its own corner, and the line laid off it turns with it, moved.
+bool wholeDependentElement(int32_t b, double from, double to) {
   const KernelTables& k = kernelTables();
-  const int32_t b = p.baseLine;
   if (b < 1 || b > k.lines.lineCount) return false;
   double start = 0.0;
   for (int32_t i = 1; i <= k.lines.elementCount(b); ++i) {
     const double end = start + elementLength(i, b);
-    if (std::abs(start - p.pieceStart) <= kMeetTolerance && std::abs(end - p.pieceEnd) <= kMeetTolerance)
+    if (std::abs(start - from) <= kMeetTolerance && std::abs(end - to) <= kMeetTolerance)
       return k.elements.elementFlag(i, b) != 1 && end - start > kMeetTolerance;
     start = end;
   }
   return false;
 }
 
-// Step 9: the layers lose their pieces of no length (stage 0 keeps them),
-// but for the whole elements of a dependent base line.
+// How many short pieces from stage[at] on, each beginning where the one
+// before it ends, make up the whole of an element of a dependent base line:
+// 1 when the first is the whole element by itself, 0 when they make up none.
+// A step of no length may lie between the parts, but does not lead them.
+std::size_t partsOfElement(const std::vector<WideningPiece>& stage, std::size_t at) {
+  const int32_t line = stage[at].baseLine;
+  const double from = stage[at].pieceStart;
+  double to = from;
+  for (std::size_t n = at; n < stage.size(); ++n) {
+    const WideningPiece& part = stage[n];
+    if (part.baseLine != line || !shortPiece(part)) return 0;
+    if (std::abs(part.pieceStart - to) > kMeetTolerance) return 0;
+    to = part.pieceEnd;
+    if (wholeDependentElement(line, from, to)) return n - at + 1;
+    if (to - from <= kMeetTolerance) return 0;
+  }
+  return 0;
+}
+
+// The `parts` pieces from stage[at] on as one piece, with the law of the
+// longest of them (the first of equals). Where the section of that law ends
+// inside the joined piece it is stretched to the piece's end: a law run on
+// beyond a section of less than a tenth of a millimetre would leave its
+// widths by far.
+WideningPiece joinedParts(const std::vector<WideningPiece>& stage, std::size_t at, std::size_t parts) {
+  const auto first = stage.begin() + std::ptrdiff_t(at);
+  const auto last = first + std::ptrdiff_t(parts - 1);
+  WideningPiece whole = *std::max_element(first, last + 1, [](const WideningPiece& a, const WideningPiece& b) {
+    return a.pieceEnd - a.pieceStart < b.pieceEnd - b.pieceStart;
+  });
+  whole.pieceStart = first->pieceStart;
+  whole.pieceEnd = last->pieceEnd;
+  const double sectionStart = std::min(whole.x0, whole.pieceStart);
+  const double sectionEnd = std::max(whole.x0 + whole.x1, whole.pieceEnd);
+  whole.x0 = sectionStart;
+  whole.x1 = sectionEnd - sectionStart;
+  return whole;
+}
+
+// Step 9, first the joining: a section boundary inside a short element of a
+// dependent base line leaves the layers only parts of it, none of which is
+// the whole element. They become one piece again, so that the element is
+// not lost with its parts.
+void joinElementParts(WideningStages& st) {
+  for (int32_t s = 1; s <= 2; ++s) {
+    auto& stage = st.pieces[s];
+    for (std::size_t n = 0; n < stage.size(); ++n) {
+      const std::size_t parts = partsOfElement(stage, n);
+      if (parts < 2) continue;
+      stage[n] = joinedParts(stage, n, parts);
+      const auto second = stage.begin() + std::ptrdiff_t(n + 1);
+      stage.erase(second, second + std::ptrdiff_t(parts - 1));
+    }
+    st.count[s] = int32_t(stage.size());
+  }
+}
+
+// Step 9, then the dropping: the layers lose their short pieces (stage 0
+// keeps them), but for the whole elements of a dependent base line.
 void dropEmptyPieces(WideningStages& st) {
   for (int32_t s = 1; s <= 2; ++s) {
     auto& stage = st.pieces[s];
     stage.erase(std::remove_if(stage.begin(), stage.end(),
                                [](const WideningPiece& p) {
-                                 return !(std::abs(p.pieceEnd - p.pieceStart) > kPieceTolerance) &&
-                                        !wholeDependentElement(p);
+                                 return shortPiece(p) &&
+                                        !wholeDependentElement(p.baseLine, p.pieceStart, p.pieceEnd);
                                }),
                 stage.end());
     st.count[s] = int32_t(stage.size());
@@ -487,6 +547,7 @@
   cutAcrossStages(st);
   equalMultiplicity(st);
   limitStages(st);
+  joinElementParts(st);
   dropEmptyPieces(st);
   checkLayers(st);
   intoBaseElements(st);
